The string benchmark compares atr_String with std::string on copying, assigning, appending and taking substrings, but it has no timings for work at a position inside a text. Inserting, erasing, replacing and searching are ordinary uses of the string handle, and they move or scan bytes where a copy merely shares them, so we cannot tell today how they compare with std::string. Please have the benchmark time these operations for both string types, over the same spread of text lengths and with the same work on each side, and mention them in its introductory comment.

The string handle offers more than sharing and appending. atr_StringBase declares insert, Erase, Replace and Find, all of them protected, for modules that derive their own string classes. The benchmark has such a class, ClientString, but it makes public only Append, CStr and Length besides construction and assignment. A benchmark function therefore has no way to reach the operations that work at a position, and the program reports nothing about them.

That gap matters because these operations cost something different from a copy. A copy of the handle takes over two pointers and increments a count. An insertion in the middle has to shift the tail, a replacement in a shared text has to unshare it first, and a search has to read bytes. Results for copies and substrings do not predict any of this, so it needs measurements of its own.

I start with ClientString, because it stands for the way client modules use the library. Insert follows the pattern of Append: it takes a pointer and a byte count, and passes the count both as the source length and as the maximum to take, with a source offset of 0. Erase, Find and Replace already have convenient signatures, so using-declarations are enough for them, as they are for CStr and Length.

The alternative is to measure through atr_String itself, but its public interface has no insert, erase or find. Its ReplaceNonTranslated looks for a placeholder or a pattern and then substitutes, which mixes a search with an edit and has no direct std::string counterpart. The derived class gives operations that match std::string's insert, erase, replace and find one for one, so I prefer it.

For insertion and erasure I want texts that are edited where they are. Both sides hold a pool with one string per text, insert the nine bytes of kPiece at half the length, and erase nine bytes at the same position. Each iteration leaves the text as it found it, so the lengths do not drift however many iterations the benchmark library chooses. An insertion alone on a persistent pool would make the texts grow without end.

Take the text "abcdefgh". Its length is 8, so the middle is 4, and the insertion gives "abcd_appendedefgh" with 17 bytes. Erasing nine bytes at 4 restores "abcdefgh". With the present ClientString, a call to insert or Erase from a benchmark function does not even compile, because both are protected members of the base. With the new members the round trip can be written and timed on both sides.

The same example shows a warm-up effect. Seventeen bytes exceed the 15 that libstdc++ keeps in the object, so that std::string moves to the heap on its first insertion and then normally keeps its capacity after the erase. The atr side probably behaves alike once its block is large enough, though whether Erase keeps the block is something to confirm in the library. What the benchmark mostly reports is therefore the steady cost of shifting bytes, which is what I want from this pair.

Replacement gets the opposite setting. Each iteration copies a pool string, replaces a stretch that starts at a quarter of the length and covers half of it, and destroys the copy. On the atr side the copy shares its representation with the pool, so the replacement must pay for copy-on-write. On the std side the copy has already duplicated the bytes. This shows the price of a first edit after a cheap copy, which the in-place pair deliberately avoids.

For "abcdefgh" the replaced stretch starts at 2 and covers 4 bytes, and the result is "ab_appendedgh" with 13 bytes. For a text of one byte, such as "a", both the position and the count are 0, so the replacement is a pure insertion and gives "_appendeda". That is valid for std::string, and by the declared contract of Replace, which takes the smaller of the remaining length and the count, it is valid for the handle too.

The search needs a needle that makes it do real work. Searching for kPiece would be misleading: it begins with an underscore, which does not occur in texts made of lower-case letters, so an implementation that looks for the first byte would skip through the text at its best speed. I take the last four bytes of each text instead. Their letters occur earlier in the text as well, so partial matches arise, and the search normally runs to the end.

With "abcdefgh" the needle is "efgh" and both searches return 4. A text of four bytes or fewer is its own needle and is found at 0. A needle can by chance occur before the end, but there are 26 to the power of 4, that is 456976, possible needles, so this is rare. Where it happens, both sides stop at the same place, because they read the same text and the same needle.

The needles are prepared once, before the timing loop, by a helper that both search benchmarks call, and both sides receive them as a NUL-terminated pointer with a start of 0. The handle's Find accepts only that form. Giving std::string its own string object as the needle would spare it the length computation and tilt the comparison. A second helper builds the pool of ClientString objects, which all three atr benchmarks need.

I hand the string to DoNotOptimize between the insertion and the erasure as well as after them, on both sides, so that the compiler cannot treat the pair as one operation whose effect cancels out. The searches hand over the position they find. The atr functions also set the heap label, since their edits may draw on the heap that the label names. The new registrations stand next to the substring ones, so the footprint entries still come last.

Nothing in this program asserts results, so correctness of the operations belongs to the string tests. What I would check here is that the program builds, that the six new entries run under both heaps, and that a long run of the insertion pair leaves the pool texts at their original lengths. The introductory comment should name the kinds of work that are timed, so that a reader knows what the results cover. The instructions for running it once per heap stay as they are.

@@ -1,5 +1,7 @@
 // atr_String against std::string over a realistic spread of lengths: most texts below
-// 64 bytes, a tail up to 4 KiB. Run it once per heap:
+// 64 bytes, a tail up to 4 KiB. Timed are copies, assignments, appends, substrings,
+// edits in the middle of a text and searches; the heap footprint is measured as well.
+// Run it once per heap:
 //   bench_string                    strings from the library heap
 //   KVN_CRTMALLOC=1 bench_string    both from the platform heap (the fair footprint)
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 constexpr int kKiB = 1024;
 constexpr int kFootprintStrings = 10000;
 constexpr char kPiece[] = "_appended";  // 9 bytes, a typical short edit
+constexpr std::size_t kNeedleBytes = 4;  // enough to be rare among random letters
 // libstdc++ keeps up to 15 bytes in the string object itself.
 constexpr std::size_t kStdInlineCapacity = 15;
 
@@ -49,8 +52,15 @@
     append(s, n, 0, n);
     return *this;
   }
+  ClientString& Insert(int pos, char const* s, int n) {
+    insert(pos, s, n, 0, n);
+    return *this;
+  }
   using atr_StringBase::CStr;
+  using atr_StringBase::Erase;
+  using atr_StringBase::Find;
   using atr_StringBase::Length;
+  using atr_StringBase::Replace;
 };
 
 atr_String MakeAtr(char const* s) {
@@ -90,6 +100,23 @@
   return result;
 }
 
+// The texts of the spread as client strings, none of them shared.
+std::vector<ClientString> ClientTexts() {
+  std::vector<ClientString> result;
+  for (auto const& t : Texts()) result.emplace_back(t.c_str());
+  return result;
+}
+
+// For each text its last bytes (a shorter text whole), so that a search for them nearly
+// always runs to the end of the text.
+std::vector<std::string> Needles() {
+  std::vector<std::string> result;
+  for (auto const& t : Texts()) {
+    result.push_back(t.size() > kNeedleBytes ? t.substr(t.size() - kNeedleBytes) : t);
+  }
+  return result;
+}
+
 template <typename Container>
 std::size_t Next(std::size_t i, Container const& c) {
   return i + 1 == c.size() ? 0 : i + 1;
@@ -279,6 +306,87 @@
     std::size_t length = pool[i].size();
     std::string part = pool[i].substr(length / 4, length / 2);
     benchmark::DoNotOptimize(part);
+    i = Next(i, pool);
+  }
+}
+
+// Insert 9 bytes in the middle of a text of the spread and erase them again. The texts
+// are edited in place, and each has its old length after the pair.
+void BM_InsertErase_Atr(benchmark::State& state) {
+  std::vector<ClientString> pool = ClientTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ClientString& s = pool[i];
+    int middle = s.Length() / 2;
+    s.Insert(middle, kPiece, sizeof kPiece - 1);
+    benchmark::DoNotOptimize(s);
+    s.Erase(middle, sizeof kPiece - 1);
+    benchmark::DoNotOptimize(s);
+    i = Next(i, pool);
+  }
+  SetLabel(state);
+}
+
+void BM_InsertErase_Std(benchmark::State& state) {
+  std::vector<std::string> pool = Texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string& s = pool[i];
+    std::size_t middle = s.size() / 2;
+    s.insert(middle, kPiece, sizeof kPiece - 1);
+    benchmark::DoNotOptimize(s);
+    s.erase(middle, sizeof kPiece - 1);
+    benchmark::DoNotOptimize(s);
+    i = Next(i, pool);
+  }
+}
+
+// Replace the middle half of a copy of a text by 9 bytes (copy-on-write pays here).
+void BM_ReplaceInCopy_Atr(benchmark::State& state) {
+  std::vector<ClientString> const pool = ClientTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ClientString s(pool[i]);
+    int length = s.Length();
+    s.Replace(length / 4, length / 2, kPiece, sizeof kPiece - 1);
+    benchmark::DoNotOptimize(s);
+    i = Next(i, pool);
+  }
+  SetLabel(state);
+}
+
+void BM_ReplaceInCopy_Std(benchmark::State& state) {
+  std::vector<std::string> const& pool = Texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s(pool[i]);
+    std::size_t length = s.size();
+    s.replace(length / 4, length / 2, kPiece, sizeof kPiece - 1);
+    benchmark::DoNotOptimize(s);
+    i = Next(i, pool);
+  }
+}
+
+// Search a text of the spread for its own last bytes.
+void BM_Find_Atr(benchmark::State& state) {
+  std::vector<ClientString> const pool = ClientTexts();
+  std::vector<std::string> const needles = Needles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int position = pool[i].Find(needles[i].c_str(), 0);
+    benchmark::DoNotOptimize(position);
+    i = Next(i, pool);
+  }
+  SetLabel(state);
+}
+
+void BM_Find_Std(benchmark::State& state) {
+  std::vector<std::string> const& pool = Texts();
+  std::vector<std::string> const needles = Needles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t position = pool[i].find(needles[i].c_str(), 0);
+    benchmark::DoNotOptimize(position);
     i = Next(i, pool);
   }
 }
@@ -339,6 +447,12 @@
 BENCHMARK(BM_BuildByAppends_Std);
 BENCHMARK(BM_Substr_Atr);
 BENCHMARK(BM_Substr_Std);
+BENCHMARK(BM_InsertErase_Atr);
+BENCHMARK(BM_InsertErase_Std);
+BENCHMARK(BM_ReplaceInCopy_Atr);
+BENCHMARK(BM_ReplaceInCopy_Std);
+BENCHMARK(BM_Find_Atr);
+BENCHMARK(BM_Find_Std);
 BENCHMARK(BM_Footprint_Atr)->Iterations(1);
 BENCHMARK(BM_Footprint_Std)->Iterations(1);
 
